The tests for IsInsidePathList take the directory it hands back through its last argument, but never look at it. A wrong list entry, an entry left with its dot components, or a relative one not made absolute would all pass unnoticed. The tests should state, for a path that is accepted, which directory is expected back in its normalised text. That should include a path spelled with other letter case and separators than the entry. The strict check should also be covered for Shift-JIS names whose second byte is the backslash, in the path and in the list.

The loop in IsInsidePathListIsStrict declares a StrBuf named dir, passes its address to IsInsidePathList, and then compares only the bool result with c.inside. Whatever the function writes into dir is thrown away at the end of each iteration. The header promises that the directory found, normalised, goes there, so half of the function's answer is exercised without being checked.

The row with path "C:|a|ws|f" and list ".|ws" shows what this hides. Under the present lines it passes as soon as the result is true, whether dir holds ".|ws", "C:|a|ws" or nothing. Under the new lines the row expects "C:|a|ws", so an entry returned as it was typed fails. The row with list "C:|x;C:|other" likewise expects "C:|other" and would catch the first entry being reported instead of the matching one.

I replace the bool column with a const char * that holds the expected directory, and null means that the path is outside. A separate column beside inside would also work, but then a row could contradict itself by claiming a directory for a refused path. With one column, the comparison of the result with c.dir != nullptr is as strict as the old one. Each row that had true now names its directory, and each row that had false has nullptr, so no verdict changes.

The text is compared only when the path is accepted and a directory is expected. The header describes dir as the directory found and says nothing about its content after a refusal, so I do not want the test to invent a rule for that. If the result itself is wrong, the first expectation already reports it, and a second failure about the text would add only noise. The condition on c.dir also keeps a null pointer away from W.

The expected texts follow from the normalisation that the header describes. The entry "C:|ws|" loses its trailing separator and becomes "C:|ws", and "C:|ws|..|ws" collapses to the same text. I add one row, "c:/WS/f" in "C:|ws". It should be accepted, because path comparisons fold ASCII letters and treat both separators alike. Its directory must be "C:|ws", which is the spelling of the entry and not the one cut from the path. In the other rows the path and its entry are written with the same letters, so those rows cannot tell the two apart.

The Shift-JIS test is the other place that needs work, because it checks IsWithinPathList with the name kHyo + ".." but not the strict function. With the character set on, that name is one ordinary component below "C:|a", so the strict check accepts it and returns "C:|a". In byte mode the two dots become a parent component and the path normalises to "C:|a" itself. That is the listed directory, which does not count while mayBeDirectory is false, so the result there is false.

A second Shift-JIS case puts the character at the end of a list entry: "C:|a|" + kHyo + "|f" is tried against "C:|b;C:|a|" + kHyo + "|". Here the bool is not enough. If both sides were walked by bytes, the character's second byte would be dropped from the path and from the entry alike, and the two would still match. The verdict would be true either way, and only the returned text would lack the byte. The test therefore compares dir with the complete "C:|a|" + kHyo.

I use a fresh StrBuf for each of these two calls, so that neither expectation depends on what an earlier call left in the buffer. The new calls sit on either side of the existing GlobalCharSet::Set(0), so the set is still put back to 0 before the test ends. The byte-mode call omits the last argument, which the header allows by defaulting it to null. I do not add a path that lies under two entries at once, since the header does not say which of them is returned.

@@ -250,8 +250,18 @@
     GlobalCharSet::Set(sjis);
     EXPECT_TRUE(IsWithinPathList(StrPtr(W("C:|a|" + kHyo + "..").c_str()), StrPtr(W("C:|a").c_str())));
     EXPECT_EQ(PathNT().GetCharSet(), sjis);
+    // The strict check agrees. A byte walk would drop the 0x5C that ends kHyo from path and entry
+    // alike and still report a match, so only the directory's text gives it away.
+    StrBuf dir;
+    EXPECT_TRUE(IsInsidePathList(StrPtr(W("C:|a|" + kHyo + "..").c_str()), StrPtr(W("C:|a").c_str()), false, &dir));
+    EXPECT_EQ(std::string(dir.Text()), W("C:|a"));
+    StrBuf hyoDir;
+    EXPECT_TRUE(IsInsidePathList(StrPtr(W("C:|a|" + kHyo + "|f").c_str()),
+                                 StrPtr(W("C:|b;C:|a|" + kHyo + "|").c_str()), false, &hyoDir));
+    EXPECT_EQ(std::string(hyoDir.Text()), W("C:|a|" + kHyo));
     GlobalCharSet::Set(0);
     EXPECT_FALSE(IsWithinPathList(StrPtr(W("C:|a|" + kHyo + "..").c_str()), StrPtr(W("C:|a").c_str())));
+    EXPECT_FALSE(IsInsidePathList(StrPtr(W("C:|a|" + kHyo + "..").c_str()), StrPtr(W("C:|a").c_str()), false));
 }
 
 TEST(PathSys, CreateAndNames)
@@ -425,33 +435,39 @@
     // Dot components are resolved before comparing: "C:|ws|sub|..|f" is C:|ws|f and inside, while
     // one more ".." gives C:|f and is outside. List entries are resolved likewise. The listed
     // directory itself counts only with mayBeDirectory, and an empty list admits nothing, where
-    // IsWithinPathList admits everything.
+    // IsWithinPathList admits everything. The directory handed back is the matching entry in its
+    // normalised form.
     struct {
         const char *path;
         const char *list;
         bool mayBeDirectory;
-        bool inside;
+        const char *dir;  // null: not inside
     } cases[] = {
-        {"C:|ws|f", "C:|ws", false, true},
-        {"C:|ws|sub|..|f", "C:|ws", false, true},
-        {"C:|ws|..|f", "C:|ws", false, false},
-        {"C:|ws|sub|..|..|f", "C:|ws", false, false},
-        {"C:|ws", "C:|ws", false, false},
-        {"C:|ws|.", "C:|ws", false, false},
-        {"C:|ws", "C:|ws|", true, true},
-        {"C:|ws2|f", "C:|ws", false, false},
-        {"C:|other|f", "C:|x;C:|other", false, true},
-        {"ws|f", "C:|a|ws", false, true},
-        {"C:|a|ws|f", ".|ws", false, true},
-        {"C:|ws|f", "C:|ws|..|ws", false, true},
-        {"D:|ws|f", "C:|ws", false, false},
-        {"C:|anything", "", false, false},
+        {"C:|ws|f", "C:|ws", false, "C:|ws"},
+        {"C:|ws|sub|..|f", "C:|ws", false, "C:|ws"},
+        {"C:|ws|..|f", "C:|ws", false, nullptr},
+        {"C:|ws|sub|..|..|f", "C:|ws", false, nullptr},
+        {"C:|ws", "C:|ws", false, nullptr},
+        {"C:|ws|.", "C:|ws", false, nullptr},
+        {"C:|ws", "C:|ws|", true, "C:|ws"},
+        {"C:|ws2|f", "C:|ws", false, nullptr},
+        {"C:|other|f", "C:|x;C:|other", false, "C:|other"},
+        {"ws|f", "C:|a|ws", false, "C:|a|ws"},
+        {"C:|a|ws|f", ".|ws", false, "C:|a|ws"},
+        {"C:|ws|f", "C:|ws|..|ws", false, "C:|ws"},
+        {"c:/WS/f", "C:|ws", false, "C:|ws"},  // the entry's spelling, not the path's
+        {"D:|ws|f", "C:|ws", false, nullptr},
+        {"C:|anything", "", false, nullptr},
     };
     for (const auto &c : cases) {
         StrBuf dir;
-        EXPECT_EQ(IsInsidePathList(StrPtr(W(c.path).c_str()), StrPtr(W(c.list).c_str()), c.mayBeDirectory, &dir),
-                  c.inside)
-            << c.path << " in " << c.list;
+        const bool inside =
+            IsInsidePathList(StrPtr(W(c.path).c_str()), StrPtr(W(c.list).c_str()), c.mayBeDirectory, &dir);
+        EXPECT_EQ(inside, c.dir != nullptr) << c.path << " in " << c.list;
+        // The directory is compared only when one was found.
+        if (inside && c.dir) {
+            EXPECT_EQ(std::string(dir.Text()), W(c.dir)) << c.path << " in " << c.list;
+        }
     }
 }
 
